A gun whose model or weapon sounds fail to load, or whose shot produces no bullet, gives no sign of it from the gun's own code. A silent gun, or one that flashes and hurts nobody, is hard to trace back to its cause. The props trace should say which gun and weapon type is affected and which file or step failed. Firing and loading should otherwise behave as they do now.

During set-up the gun calls `ENTITYLoadModel(w.model, nullptr)` and drops the `bool` it returns. The results of `Sound_Load` go straight into `loopSound`, `tailSound` and `shotSounds` without a check. When a shot is fired, a failed `SetUpSpawnBlock` skips the whole bullet block, and a `bullet` of -1 only makes `shot` null. In both cases `PlayShotSound` and `MakeFlare` still run, so the shot looks and sounds normal although nothing was launched. These failures are all known at the point where they happen, and this code passes none of them on.

I want each report where the result is first known. For the files that is set-up, which has the gun's `id`, its `weaponType` and the file name together. Reporting from `PlayShotSound` instead would repeat the same line for every shot, and the file name is no longer at hand there. `SoundsForWeapon` is also the wrong place, because tools and tests call it just to look up names and load nothing through it. The two sound branches need the same check, so a small local lambda does the loading and the reporting for both. I use `PropsTrace` rather than a `DbgPrint` warning, because a run without assets could make every gun report several files, and that belongs on a trace channel.

A null name must stay quiet. In the `else` branch a weapon may have fewer than three sounds, and the present code already stores null for an empty entry. The lambda returns null for a null name before it tries to load anything, so only a named file that fails is reported. For sound mode 2 the table probably always supplies both names, so the same check changes nothing there.

For the bullet I keep two messages, because the causes differ: either there was no spawn block to fill, or the block was filled and `SpawnEntityAfterMe` returned -1. The sound and the flash still follow in both cases, since the aim is to explain the shot and not to change it. These messages can repeat, once per failed shot, which is right because each shot fails or succeeds separately.

Take a gun with `id` 12, `weaponType` 35 and sound mode 2 whose tail file does not load. Today `tailSound` is null and this code says nothing. Afterwards `tailSound` is still null, and the trace has "gun 12: weapon 35 sound ... did not load" with the file name in it. If the same gun fires in mode 0 and the spawn returns -1, the trace gains "gun 12: weapon 35 mode 0: no bullet, its spawn failed". A test should pin down that a null sound entry gives no report, that a failed named file gives exactly one during set-up, and that a shot whose bullet is made adds neither bullet message.

@@ -137,13 +137,22 @@
         if (theWorld && parentId >= 0) theWorld->WORLDMakeDependency(id, parentId);
     }
     const WeaponSounds w = SoundsForWeapon(weaponType);
-    ENTITYLoadModel(w.model, nullptr);
+    if (!ENTITYLoadModel(w.model, nullptr))
+        PropsTrace("gun %d: weapon %d model %s did not load", id, weaponType, w.model);
+    // A sound that does not load is reported here, once, with its file name:
+    // the shots only skip it. An entry without a name is no failure.
+    auto loadSound = [&](const char* name) -> KAV::ISndResource* {
+        if (!name) return nullptr;
+        KAV::ISndResource* sound = Sound_Load(name);
+        if (!sound) PropsTrace("gun %d: weapon %d sound %s did not load", id, weaponType, name);
+        return sound;
+    };
     soundMode = w.soundMode;
     if (soundMode == 2) {
-        loopSound = Sound_Load(w.sounds[0]);
-        tailSound = Sound_Load(w.sounds[1]);
+        loopSound = loadSound(w.sounds[0]);
+        tailSound = loadSound(w.sounds[1]);
     } else {
-        for (int i = 0; i < 3; ++i) shotSounds[i] = w.sounds[i] ? Sound_Load(w.sounds[i]) : nullptr;
+        for (int i = 0; i < 3; ++i) shotSounds[i] = loadSound(w.sounds[i]);
     }
     Sound_SetRange(500.0f, 20000.0f);
     SetGravity(false);
@@ -379,12 +388,17 @@
         WriteBulletBlock(b, weaponType, BulletKindForMode(fireMode), holdFlags, aimPoint ? 1 : 0,
                          aimPoint ? direction : d, -1, -1, 1.0f);
         const int bullet = SpawnEntityAfterMe(BULLETFactoryBase.GetEntityID(), SPAWN_RELATIVE_TO_BONE);
+        // Without a bullet the shot is still heard and seen, but hits nobody.
+        if (bullet == -1)
+            PropsTrace("gun %d: weapon %d mode %d: no bullet, its spawn failed", id, weaponType, fireMode);
         // The gun shares its holder's collision: the bullet's ray passes
         // the holder's own body.
         Entity* holder = theWorld ? theWorld->GetEntityFromWorld(parentId) : nullptr;
         auto* shot = dynamic_cast<BULLET*>(bullet != -1 && theWorld ? theWorld->GetEntityFromWorld(bullet) : nullptr);
         if (shot && holder && (holder->flagsA & ENTITY_COLLISIONABLE))
             shot->collisionId = static_cast<ENTITYcollisionable*>(holder)->collisionId;
+    } else {
+        PropsTrace("gun %d: weapon %d mode %d: no bullet, no spawn block for it", id, weaponType, fireMode);
     }
     Entity::DeleteSpawnBlock();
     PlayShotSound();
